The tests of the frame-block reserve say little about how the reserve finds its block again from an array. Only one freshly made large block has its offset and capacity checked. No test takes a wider share of a block through an array that already shares it, or asks for the place of an array that lies in no block of the reserve. Receiving code depends on these answers: a wrong offset would put bytes in the wrong place. Please cover large blocks, small blocks, cut-out parts, detached copies and arrays from elsewhere, without loosening any present check.

The reserve answers three questions about an array: whether it shares one of its blocks (`Contient`), where it lies in that block (`PlaceDansBloc`), and what other share of the same block can be had from it (`PartageDuBloc`). The present checks touch the first two lightly. The 40 MiB test asks for the place of a block just made, and the copy-on-write test asks `Contient` about a detached copy. The third question is left without a check.

That third question matters because its offsets count from the start of the block, not from the start of the array passed in. The two coincide when the array begins at offset 0, so a test that only uses such arrays cannot tell a right implementation from one that adds the array's own offset. An array that starts further into the block is needed to separate them.

Take a payload of 3 MiB lent with 256 KiB of room before it, then cut 1000 bytes out of it from position 277. The cut part starts at byte 262144 + 277 = 262421 of the block. A share requested from that part at offset 0, with length 262144 + 3145728 = 3407872, must start 262144 bytes before the payload and end with the payload's last byte. If the offset were taken relative to the cut part, the share would start in the wrong place, and the present checks would not notice.

The second example is the detached copy `ecrite`. Today the test establishes that its bytes lie elsewhere and that `Contient` is false for it. The new lines also require that it has no place in the reserve and that a one-byte share asked through it is empty. The header promises both results for an array that is in no block of the reserve, so I expect the same answer from all three functions.

`PlaceDansBloc` reports through two output parameters and a boolean. Repeating two zeroed variables and a call in every test would be noisy, and for the refused case the variables would mean nothing. I therefore want a small helper in the test's anonymous namespace that returns an optional place, empty when the reserve refuses the array. The 40 MiB test then uses it too, with the same two comparisons: an offset of 64 KiB, and a capacity at least as large as the payload and the room before it.

I considered changing the reserve so that it returns such an optional itself. That would alter an interface that other code probably calls, merely to make the tests shorter. A local helper gives the same readability at no risk. The header makes no promise about the output parameters after a refusal, so the helper discards them and no test looks at them.

For the small kind, the loop that lends 790 KiB, 12 KiB and one byte less than 1 MiB is the natural place for a check. Each payload must lie at offset 0 of a block whose capacity is `CapacitePetitBloc`, whatever the payload's size. Today the loop compares start addresses, which shows that the block is reused but not how much room it has. With the capacity pinned, a block sized to its first payload would fail at once.

For large blocks I keep the capacity as a lower bound. The header says that a block holds at least what was asked of it, but a large one may have been rounded up, and an exact figure would turn an allocation detail into a requirement. The small kind is different, because its capacity is a named constant that the header states for each block of that kind.

At the level of `TBlocTrame`, the test of the header page already counts one share after writing through it. I add a second share of the last byte only. While it lives the count must be 2, it must read the byte written through the first share, and the block must recognise it. Once it is gone the count must be 1 again. An ordinary one-byte array must not be recognised. This runs for the three capacities in that table, so the last byte of each is reached.

Lifetime is the other half of a wider share. After the cut part is dropped and the payload given back, the wider share alone must still hold the block: one block lent, none kept, and its bytes still readable. When that last share is given back in turn, the block must become a kept one. The code of `Rendre` in the header supports this, since it leaves a block among the lent ones while `Partages()` is above zero.

An array from elsewhere can be of two sorts: one with its own heap bytes, and a share of a block that another reserve made. The second is the more demanding case, since it has the same kind of header and differs only in its owner. Both must be refused by the three functions. Giving the other reserve's share back to this one must change neither of its counts, because `Rendre` drops an array it does not find. The other reserve keeps ownership, and its block is released with it.

I leave out shares that would reach past a block's capacity and shares of zero bytes. The header gives no result for them, so any expectation would be a guess. The new checks must hold with the reserve as it is. They rest on the header's statements and on the behaviour that the neighbouring checks already require, although the bodies of `PlaceDansBloc` and `PartageDuBloc` still have to be checked against them by running the suite. No new header is needed, since `<optional>` is already used here for the mapping flags.

@@ -35,6 +35,23 @@
     return n;
 }
 
+// Where an array starts in its block, and that block's capacity.
+struct TypePlace
+{
+    size_t Decalage;
+    size_t Capacite;
+};
+
+// The place of AOctets in a block of AReserve; none when it lies in no block of it.
+std::optional<TypePlace> PlaceDansReserve(const TReserveBlocsTrames& AReserve, const QByteArray& AOctets)
+{
+    size_t decalage = 0;
+    size_t capacite = 0;
+    if (!AReserve.PlaceDansBloc(AOctets, decalage, capacite))
+        return std::nullopt;
+    return TypePlace{decalage, capacite};
+}
+
 } // namespace
 
 // The first large frame of a burst finds no block kept: the block made for its payload and data
@@ -47,11 +64,10 @@
     TReserveBlocsTrames reserve;
     QByteArray bloc = reserve.Prendre(40 * Mio + 123, 64 * 1024);
     ASSERT_EQ(size_t(bloc.size()), 40 * Mio + 123);
-    size_t decalage = 0;
-    size_t capacite = 0;
-    ASSERT_TRUE(reserve.PlaceDansBloc(bloc, decalage, capacite));
-    EXPECT_EQ(decalage, 64u * 1024);
-    EXPECT_GE(capacite, 40 * Mio + 123 + 64 * 1024);
+    const std::optional<TypePlace> place = PlaceDansReserve(reserve, bloc);
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(place->Decalage, 64u * 1024);
+    EXPECT_GE(place->Capacite, 40 * Mio + 123 + 64 * 1024);
     // Inside the aligned part: an aligned 2 MiB past the block's start.
     const auto debut = reinterpret_cast<uintptr_t>(bloc.constData());
     const auto milieu = reinterpret_cast<const void*>(((debut + 2 * Mio - 1) & ~uintptr_t(2 * Mio - 1)) + 4 * Mio);
@@ -108,6 +124,16 @@
         EXPECT_EQ(partage.at(0), '\x5A');
         EXPECT_EQ(partage.at(qsizetype(c.Capacite) - 1), '\x5A');
         EXPECT_EQ(bloc.Partages(), 1);
+        // A second share, of the last byte alone, counts for as long as it lives.
+        {
+            const QByteArray fin = bloc.Partage(c.Capacite - 1, 1);
+            EXPECT_EQ(bloc.Partages(), 2);
+            EXPECT_TRUE(bloc.Partage(fin));
+            EXPECT_EQ(fin.at(0), '\x5A');
+        }
+        EXPECT_EQ(bloc.Partages(), 1);
+        EXPECT_TRUE(bloc.Partage(partage));
+        EXPECT_FALSE(bloc.Partage(QByteArray(1, 'a')));
     }
 }
 
@@ -159,6 +185,8 @@
     ecrite[0] = 'b';
     EXPECT_NE(ecrite.constData(), debut);
     EXPECT_FALSE(reserve.Contient(ecrite));
+    EXPECT_FALSE(PlaceDansReserve(reserve, ecrite).has_value());
+    EXPECT_TRUE(reserve.PartageDuBloc(ecrite, 0, 1).isEmpty());
     EXPECT_EQ(partage.at(0), 'a');
 
     reserve.Rendre(std::move(partage), liberer);
@@ -207,6 +235,10 @@
         if (debutPetit != nullptr) {
             EXPECT_EQ(petit.constData(), debutPetit) << "the small block was not reused";
         }
+        const std::optional<TypePlace> place = PlaceDansReserve(reserve, petit);
+        ASSERT_TRUE(place.has_value());
+        EXPECT_EQ(place->Decalage, 0u);
+        EXPECT_EQ(place->Capacite, TReserveBlocsTrames::CapacitePetitBloc);
         debutPetit = petit.constData();
         std::memset(petit.data_ptr().data(), 0x11, taille);
         reserve.Rendre(std::move(petit), garder);
@@ -234,4 +266,49 @@
     EXPECT_EQ(liberes[0]->Capacite(), TReserveBlocsTrames::CapacitePetitBloc);
 }
 
+// Any array that shares a block leads back to the whole of it, the room before the payload
+// included: offsets count from the block's start, not the array's, and the wider share holds the
+// block as any other does. An array of no block of this reserve leads nowhere.
+TEST(ReserveBlocsTrames, AWiderShareIsTakenThroughAnyArrayOfABlockAndNoneThroughAnArrayFromElsewhere)
+{
+    constexpr size_t Mio = size_t(1) << 20;
+    constexpr size_t Avant = 256 * 1024;
+    TReserveBlocsTrames reserve;
+    const auto garder = [](std::shared_ptr<TBlocTrame>) { FAIL() << "a block went that should be kept"; };
+    QByteArray charge = reserve.Prendre(3 * Mio, Avant);
+    std::memset(charge.data_ptr().data(), 'c', 3 * Mio);
+    QByteArray troncon = TronconPartage(QByteArray(charge), 277, 1000);
+    const std::optional<TypePlace> place = PlaceDansReserve(reserve, troncon);
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(place->Decalage, Avant + 277);
+    QByteArray entier = reserve.PartageDuBloc(troncon, 0, Avant + 3 * Mio);
+    ASSERT_EQ(size_t(entier.size()), Avant + 3 * Mio);
+    EXPECT_EQ(entier.constData() + Avant, charge.constData());
+    EXPECT_EQ(entier.at(entier.size() - 1), 'c');
+
+    // The others gone, the wider share alone keeps the block lent.
+    troncon = QByteArray();
+    reserve.Rendre(std::move(charge), garder);
+    EXPECT_EQ(reserve.NombrePretes(), 1u);
+    EXPECT_EQ(reserve.NombreGardes(), 0u);
+    EXPECT_EQ(entier.at(qsizetype(Avant)), 'c');
+
+    // An array with its own bytes, and a share of another reserve's block.
+    TReserveBlocsTrames autre;
+    QByteArray voisine = autre.Prendre(3 * Mio);
+    for (const QByteArray& etrangere : {QByteArray(1000, 'e'), voisine}) {
+        SCOPED_TRACE(etrangere.size());
+        EXPECT_FALSE(reserve.Contient(etrangere));
+        EXPECT_FALSE(PlaceDansReserve(reserve, etrangere).has_value());
+        EXPECT_TRUE(reserve.PartageDuBloc(etrangere, 0, 1000).isEmpty());
+    }
+    reserve.Rendre(std::move(voisine), garder);
+    EXPECT_EQ(reserve.NombrePretes(), 1u);
+    EXPECT_EQ(reserve.NombreGardes(), 0u);
+
+    reserve.Rendre(std::move(entier), garder);
+    EXPECT_EQ(reserve.NombrePretes(), 0u);
+    EXPECT_EQ(reserve.NombreGardes(), 1u);
+}
+
 } // namespace orv
